Rounding, aligning and exponent handling of BCD values go wrong when the scale moves far. 5E-43 converted to Currency can come out as 0.0001 instead of zero, and a zero kept with 32 decimals can compare greater than 2000000. Text such as 1E-102 is refused although 1E-101 is read as zero, so a tiny double raises a conversion error, and 0E50 is refused too. Values too small for the target decimals should round to zero, zero should be accepted at any supported scale or exponent, and comparison and conversion to Currency should stay correct for such values.

The problem is in how the code moves a coefficient from one scale to another. Apart from Trim, which divides by 10 one digit at a time, each place that does so computes a power of ten with Pow10 and multiplies or divides by it. Pow10 is a plain loop over a signed __int128, and the largest power of ten below 2^127 is 10^38. The scale of a value, however, may be as large as 63, so the distance between two scales can exceed what Pow10 can represent.

RoundDrop is the first victim. It takes any positive n and asks for Pow10(n) without an upper bound. BCDToCurr calls it with v.Scale - 4, which reaches 59 for a value with 63 decimals, and NormalizeBcd calls it with v.Scale - places, which can reach 63. Signed overflow is undefined in C++, and with the usual wraparound the result is simply a wrong divisor.

Take 5E-43 as an example. It is read as coefficient 5 with scale 43, and BCDToCurr then calls RoundDrop(5, 39). With wraparound, 10^39 becomes roughly -2.08 * 10^37. The quotient is 0, the remainder is 5, and the test 2 * r >= p compares 10 with a negative number, so q steps to 1. The caller receives a raw Currency of 1, which is 0.0001, for a value that should round to zero.

There is a second, narrower fault in the same function. When n is exactly 38, p is 10^38 and r can be almost as large, so 2 * r can reach nearly 2 * 10^38, which is past 2^127 (about 1.70 * 10^38). For a coefficient of 38 nines the doubled remainder wraps to a negative number and the value is rounded down to 0, although it should round to 1. Comparing r with p - r asks the same question and cannot overflow, because r is always smaller than p.

Multiplication has the matching weakness. BcdCompare raises both coefficients to the larger scale, and its shortcut on integer digit counts deliberately skips the case where one side is zero. If a is zero with 32 decimals and b is 2000000 with scale 0, the code computes 2000000 * 10^32, which is 2 * 10^38. That wraps to about -1.4 * 10^38, so zero looks greater and the function returns 1 instead of -1. A field with 32 decimals is enough to produce such a zero, and record layouts compare BCD fields with this function.

TryStrToBCD works around the limit instead of handling it. It refuses a scale above 63 + 38, because its rounding step could not drop more than 38 digits. The effect is arbitrary: 1E-101 is rounded to zero and accepted, while 1E-102 is rejected as if it were malformed. DoubleToBCD formats the double and parses the text, so a tiny but finite double most likely ends in an EConvertError where zero is the sensible answer. The positive side has a similar oddity, since 0E50 fails the digit check even though appending zeros to zero changes nothing.

I want one helper that owns the change of scale, rather than a guard in each caller. Rescale takes a BcdValue and a target scale. It rounds when the scale shrinks and multiplies when it grows, and it reports false only when the grown coefficient would need more than 38 digits. A zero coefficient skips the multiplication entirely, so it can take any scale. The alternative, clamping inside Pow10, would hide the overflow but still give wrong quotients and products.

For rounding, the bound belongs in RoundDrop itself. Any __int128 is below 5 * 10^38, which is half of 10^39, so dropping more than 38 digits always leaves less than half a unit and the correct answer is zero. This holds for both signs, so returning 0 early is exact and not an approximation. With that in place, 5E-43 goes through Rescale with target 4, drops 39 digits, and BCDToCurr returns zero.

The positive exponent in TryStrToBCD becomes simpler as a result. The exponent is applied to the scale with its sign, and a negative scale is brought back to 0 by Rescale. For 1.5E3 the value goes from coefficient 15 with scale 1 to scale -2, and then to 1500 with scale 0, which is what the loop yields today. A nonzero coefficient that would pass 38 digits is still refused, so 1E40 fails as before, whereas 0E50 becomes zero. The exponent is capped at 1000, so the addition itself is harmless.

On the negative side the cut-off at 63 + 38 has no reason to exist once RoundDrop accepts any distance. A scale above 63 is rounded back to 63, and 1E-200 turns into a zero coefficient. Trim still has to run after that step, as it does now, because it resets the scale of a zero to 0. I therefore keep the rounding before Trim and do not leave it to Fit, since otherwise such a zero would be stored with 63 decimals.

In BcdCompare I settle the signs first, using -1, 0 and 1 instead of only testing for negative. Zero against 2000000 is then decided without any multiplication, and two zeros are equal whatever their scales. What remains are two nonzero values of the same sign. If their integer digit counts differ, the larger count means the larger magnitude, and the sign decides the direction, so -120 still sorts before -5.

When the integer digit counts are equal, alignment is safe. Raising both to the larger scale gives each of them that same integer count plus the common scale, which is simply the digit count of the side that already has the larger scale. BcdValue holds at most 38 digits, so neither Rescale call can fail there, and I ignore their results with a comment saying why.

BCDToCurr also has to treat a false result as an overflow. Growing to four decimals adds at most 4 digits, so a refusal means the scaled coefficient would need more than 38 digits, far outside a 64-bit integer. It raises the same EOverflow with the same text as the range check. In NormalizeBcd a refusal keeps returning false before out is written, but a zero asked for more than 38 extra decimals now succeeds instead of being refused.

Tests should pin down the boundaries rather than only the typical values. BCDToCurr of 5E-43 and of -5E-43 should have a raw value of 0, and 1.23455 should still give 12346. A zero normalized to 32 decimals should compare below 2000000 and above -2000000 with the arguments in either order. TryStrToBCD should accept 1E-101, 1E-102 and 0E50 as zero while still refusing 1E40, and DoubleToBCD(1e-200) should return zero without raising.

@@ -17,7 +17,9 @@
 // NormalizeBcd sets its own digit count and calls Pack directly. Coefficients are held to 38
 // digits because 10^38 is the largest power of ten below 2^127.
 constexpr int kMaxDigits = 32;
-
+constexpr int kMaxCoeffDigits = 38;
+
+// 10^n for n from 0 to kMaxCoeffDigits; 10^39 does not fit in 128 bits.
 __int128 Pow10(int n) {
   __int128 p = 1;
   while (n-- > 0) p *= 10;
@@ -34,16 +36,33 @@
   return n;
 }
 
-// Divides by 10^n rounding half away from zero.
+// Divides by 10^n rounding half away from zero, for any n.
 __int128 RoundDrop(__int128 v, int n) {
   if (n <= 0) return v;
+  // Every 128-bit value is below half of 10^39, so a longer drop always rounds to zero.
+  if (n > kMaxCoeffDigits) return 0;
   __int128 p = Pow10(n);
   __int128 q = v / p, r = v % p;
   if (r < 0) r = -r;
   // Compares magnitudes, then steps away from zero: -125 with one digit dropped gives q = -12 and
-  // r = 5, and 2 * 5 >= 10 moves q to -13.
-  if (2 * r >= p) q += v < 0 ? -1 : 1;
+  // r = 5, and 5 >= 10 - 5 moves q to -13. Doubling r instead could pass 2^127 when p is 10^38.
+  if (r >= p - r) q += v < 0 ? -1 : 1;
   return q;
+}
+
+// Brings the value to exactly `scale` decimals: rounds when decimals are given up, appends zeros
+// when they are added. False, with v unchanged, when the longer coefficient would pass 38 digits;
+// rounding never fails, and zero takes any scale.
+bool Rescale(BcdValue& v, int scale) {
+  if (v.Scale > scale) {
+    v.Coeff = RoundDrop(v.Coeff, v.Scale - scale);
+  } else if (v.Coeff != 0) {
+    int added = scale - v.Scale;
+    if (DigitCount(v.Coeff) + added > kMaxCoeffDigits) return false;
+    v.Coeff *= Pow10(added);
+  }
+  v.Scale = scale;
+  return true;
 }
 
 // Drops trailing zero decimals.
@@ -73,10 +92,7 @@
       --v.Scale;
     }
   }
-  if (v.Scale > 63) {
-    v.Coeff = RoundDrop(v.Coeff, v.Scale - 63);
-    v.Scale = 63;
-  }
+  if (v.Scale > 63) Rescale(v, 63);
   return true;
 }
 
@@ -172,27 +188,13 @@
       // Capped at 1000 so that a long exponent cannot overflow the int.
       e = std::min(e * 10 + (text[i] - '0'), 1000);
     }
-    if (eneg) {
-      v.Scale += e;
-    } else {
-      // A positive exponent uses up the decimals before it appends zeros: 1.5E3 starts as 15,
-      // scale 1, becomes 15, scale 0 with e = 2, then 1500.
-      while (e > 0 && v.Scale > 0) {
-        --v.Scale;
-        --e;
-      }
-      if (e > 0) {
-        if (DigitCount(v.Coeff) + e > 38) return false;
-        v.Coeff *= Pow10(e);
-      }
-    }
-  }
-  // Rounding back to 63 decimals can drop at most 38 digits, since 10^39 does not fit in 128 bits.
-  if (v.Scale > 63 + 38) return false;
-  if (v.Scale > 63) {
-    v.Coeff = RoundDrop(v.Coeff, v.Scale - 63);
-    v.Scale = 63;
-  }
+    // A positive exponent uses up the decimals before it appends zeros: 1.5E3 starts as 15,
+    // scale 1, becomes 15, scale -2, then 1500, scale 0.
+    v.Scale += eneg ? e : -e;
+    if (v.Scale < 0 && !Rescale(v, 0)) return false;
+  }
+  // A value too small for 63 decimals becomes zero here, and Trim then resets its scale.
+  if (v.Scale > 63) Rescale(v, 63);
   if (neg) v.Coeff = -v.Coeff;
   v = Trim(v);
   if (!Fit(v)) return false;
@@ -229,10 +231,9 @@
 Currency BCDToCurr(const TBcd& b) {
   BcdValue v = BcdToValue(b);
   // Brings the coefficient to four decimals: 1.23456 rounds from 123456 to 12346, and 2.5 grows
-  // from 25 to 25000.
-  __int128 raw = v.Scale >= 4 ? RoundDrop(v.Coeff, v.Scale - 4) : v.Coeff * Pow10(4 - v.Scale);
-  if (raw > INT64_MAX || raw < INT64_MIN) throw EOverflow("BCD overflow");
-  return Currency::FromRaw(static_cast<std::int64_t>(raw));
+  // from 25 to 25000. A coefficient that cannot grow within 38 digits is far beyond 64 bits too.
+  if (!Rescale(v, 4) || v.Coeff > INT64_MAX || v.Coeff < INT64_MIN) throw EOverflow("BCD overflow");
+  return Currency::FromRaw(static_cast<std::int64_t>(v.Coeff));
 }
 
 TBcd DoubleToBCD(double value) {
@@ -251,31 +252,28 @@
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
   BcdValue x = BcdToValue(a), y = BcdToValue(b);
+  // The signs (-1, 0, 1) come first. They settle every comparison with a zero, whose scale may be
+  // too far from the other value's to align the two.
+  int sx = (x.Coeff > 0) - (x.Coeff < 0), sy = (y.Coeff > 0) - (y.Coeff < 0);
+  if (sx != sy) return sx < sy ? -1 : 1;
+  if (sx == 0) return 0;
+  int dx = DigitCount(x.Coeff) - x.Scale, dy = DigitCount(y.Coeff) - y.Scale;  // integer digit counts
+  // Different integer digit counts settle the order without scaling up. More integer digits mean a
+  // larger magnitude, which for two negatives is the smaller value: -120 sorts before -5.
+  if (dx != dy) return (dx > dy) == (sx > 0) ? 1 : -1;
+  // With equal counts both coefficients align to the digit count of the one with the larger scale,
+  // at most 38, so neither call can fail.
   int s = std::max(x.Scale, y.Scale);
-  // Both fit in 38 digits after scaling only when their digits allow; compare
-  // signs first, then the aligned coefficients.
-  if ((x.Coeff < 0) != (y.Coeff < 0)) return x.Coeff < 0 ? -1 : 1;
-  int dx = DigitCount(x.Coeff) - x.Scale, dy = DigitCount(y.Coeff) - y.Scale;  // integer digit counts
-  // Different integer digit counts settle the order without scaling up. Zero is left out because
-  // its count of 0 would rank it above 0.05, whose count is 1 - 2 = -1.
-  if (x.Coeff != 0 && y.Coeff != 0 && dx != dy) {
-    bool bigger = dx > dy;
-    // More integer digits mean a larger magnitude, which for two negatives is the smaller value:
-    // -120 sorts before -5.
-    return (x.Coeff < 0) == bigger ? -1 : 1;
-  }
-  __int128 ax = x.Coeff * Pow10(s - x.Scale), ay = y.Coeff * Pow10(s - y.Scale);
-  return ax < ay ? -1 : (ax > ay ? 1 : 0);
+  Rescale(x, s);
+  Rescale(y, s);
+  return x.Coeff < y.Coeff ? -1 : (x.Coeff > y.Coeff ? 1 : 0);
 }
 
 bool NormalizeBcd(const TBcd& in, TBcd& out, int precision, int places) {
   BcdValue v = BcdToValue(in);
   if (places < 0) places = 0;
   if (places > 63) places = 63;
-  if (v.Scale > places) v.Coeff = RoundDrop(v.Coeff, v.Scale - places);
-  else if (DigitCount(v.Coeff) + places - v.Scale > 38) return false;
-  else v.Coeff *= Pow10(places - v.Scale);
-  v.Scale = places;
+  if (!Rescale(v, places)) return false;
   int digits = DigitCount(v.Coeff);
   if (precision <= 0) precision = std::max({digits, places, 1});
   // With precision 5 and places 2, 123.456 becomes 12346 and fits, while 1234.5 becomes 123450,
